In the slide list, a path too wide for its column loses its end, which is the file name. Several pictures from one deep folder then look identical, and nothing in the list shows what was cut.

A path that does not fit should give up part of its folder first, and keep its file name whole as long as the column has room for it. In a column too narrow even for that, the end of the path should stay readable. Resting the mouse on a shortened path should show the full path as plain text. Column widths and paths that fit stay as they are.

The slide list shows full paths in its first column, and a full path carries its most useful part at the end. The constructor sets the icon size and the selection behaviour, but it chooses neither an elide mode nor a delegate for the paths. The view therefore uses the Qt defaults: the standard delegate paints the cell, and the style cuts text that is too wide on the right and puts an ellipsis there.

The width of that column does not follow its content. `resizeEvent` gives the names six sevenths of the viewport and the sizes the remainder, so a 700-pixel viewport gives 600 pixels to the paths however long they are. In a small window, or with deeply nested folders, long paths are bound to be cut, and the part that is cut is the file name.

An example makes the effect concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a text area of 300 pixels. The path `/home/user/pictures/2024/summer/IMG_0001.jpg` has 44 characters and needs 440 pixels. Today it appears as `/home/user/pictures/2024/summ…`, and `IMG_0002.jpg` in the same folder appears as exactly the same text. Two rows that stand for different pictures cannot be told apart.

The smallest remedy would be `setTextElideMode(Qt::ElideMiddle)`. It keeps both ends of the string, but it knows nothing of the slash, so it cuts into the file name as soon as the name takes more than about half of the width. `Qt::ElideLeft` keeps the name, but it drops the root of the path even when there is room for some of it. Neither mode gives the view a way to tell whether a row was cut, and the tooltip needs to know that.

Another possibility is to widen the column to its content. That would give up the rule in `resizeEvent` that the two widths always sum to the viewport width, and it would push the sizes out of sight behind a horizontal scroll bar. I leave the widths alone and change only how a path is drawn inside the width it gets.

The right place is a delegate for the path column. `PathDelegate` derives from `QStyledItemDelegate` and lives in the anonymous namespace, because no other file has a use for it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The view does not take ownership of a delegate set with `setItemDelegateForColumn`, so it gets the view as its parent and is destroyed with it.

`shortenedPath` makes the decision. It returns the path untouched when it fits. Otherwise it splits the path at the last slash, keeps the slash and the name together, and elides the folder on the right in whatever width the name leaves. With the example above, the name part takes 130 pixels and the folder gets 170, so the row reads `/home/user/pictu…/IMG_0001.jpg`. The neighbouring row ends in `IMG_0002.jpg`, and the two are distinct again.

When the name leaves less room than an ellipsis needs, no folder text can stand before it. The whole path is then elided on the left. At 135 pixels the example becomes `…IMG_0001.jpg`, and at 80 pixels it becomes `…001.jpg`. The ellipsis always marks that something is missing, and the number and extension are the last things to go. A file directly under the root, or a text without any slash, needs no case of its own: if it does not fit, the width left for the folder is negative and the same branch applies.

The available width has to agree with what the style uses when it draws. I ask the style for `SE_ItemViewItemText`, which already leaves out the icon, and take off the focus frame margin plus one pixel on each side, as Qt's common style does for item text. A third-party style could use other margins, so `paint` also sets `Qt::ElideNone`. In that case a pixel or so might be clipped, but the style does not put a second ellipsis over the end of the file name. For the same reason I measure with `QFontMetricsF`, since rounding to whole pixels could let a text pass that is a fraction too wide.

I shorten the text in `paint` and not in `initStyleOption`. The base class also calls `initStyleOption` from `sizeHint`, where the rectangle is not that of a painted cell, and a size hint computed from shortened text would be wrong. With the work in `paint`, size hints still describe the full path. The model's data is not touched at all, so selection, dragging and the preview go on working with the real path.

The tooltip uses the same function. On a tooltip request, `helpEvent` fills the style option for the cell and compares the shortened text with the full one. If they differ, it shows the full path; if they are equal, the request goes to the base class as it does now. Because drawing and tooltip share one calculation, a tooltip cannot appear on a path that is drawn in full, nor be missing on one that is shortened. I pass the viewport along with the cell rectangle, because the rectangle is in viewport coordinates, so the tip disappears when the mouse leaves the cell.

One trap lies in `QToolTip::showText`, which guesses whether its text is rich text. Angle brackets are legal in file names, so a folder called `<b>old</b>` would vanish into formatting. I therefore escape the path and wrap it in a paragraph that preserves white space, which also keeps runs of blanks and stops the tip from breaking a path over several lines.

In `resizeEvent` the column numbers 0 and 1 become `NameColumn` and `SizeColumn`, because the constructor now has to name the path column too. The arithmetic stays the same, so a 700-pixel viewport still gives 600 and 100. Nothing extra is needed when the window changes size, since each repaint measures the cell afresh.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long path in a narrow view and check that `QToolTip::text()` contains the escaped full path. The same event over a short path in a wide view should give no such tip. A name with angle brackets deserves a case of its own. The drawn text is harder to check, but rendering two rows whose paths differ only in the file name and comparing the images would pin down the original problem, and the section sizes after a resize should be checked to be the same as before.

@@ -8,18 +8,97 @@
 #include "core/slidelist/slidelisttexts.h"
 #include "platform/shellroutines.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int IconSize = 16;
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
 constexpr int NameColumnShare = 6; // the size column is a sixth of the name column
+constexpr QChar Ellipsis(u'\u2026');
+
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width the style leaves for the text of a cell: beside the icon, within the margins that
+// item texts are drawn with.
+qreal textWidth(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return rect.width() - 2 * margin;
+}
+
+// The path in the cell as it fits there. The folder part is shortened first, so that the file
+// name stays whole: /home/user/pictu…/IMG_0001.jpg.
+QString shortenedPath(const QStyleOptionViewItem &cell)
+{
+    const QString &path = cell.text;
+    const QFontMetricsF metrics(cell.fontMetrics);
+    const qreal width = textWidth(cell);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash); // with its slash
+    const qreal folderWidth = width - metrics.horizontalAdvance(name);
+    // Without room for any folder, the end of the path is what remains.
+    if (folderWidth < metrics.horizontalAdvance(Ellipsis))
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+}
+
+// Draws the paths shortened to their column and shows a shortened one in full as a tooltip.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is shortened here and not in initStyleOption, which serves the size hints too:
+    // those stay the ones of the full path.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shortenedPath(cell);
+        // The style must not cut the file name off a text that is already shortened.
+        cell.textElideMode = Qt::ElideNone;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (shortenedPath(cell) != cell.text) {
+                // Escaped, since a file name may hold what a tooltip would take for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     setIconSize(QSize(IconSize, IconSize));
+    // The view does not own its delegates, so this one gets the view as its parent.
+    setItemDelegateForColumn(NameColumn, new PathDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Entries dragged out are copied; drops are the slide list's drop handling's (which ignores
@@ -201,6 +282,7 @@
     // Example: a 700-pixel viewport gives 700 * 6 / 7 = 600 for names and 100 for sizes; the size
     // column takes the remainder, so the two always sum to the width despite integer division.
     const int nameWidth = width * NameColumnShare / (NameColumnShare + 1);
-    header()->resizeSection(0, nameWidth);
-    header()->resizeSection(1, width - nameWidth);
-}
+    // The widths do not follow the paths; PathDelegate shortens those that do not fit.
+    header()->resizeSection(NameColumn, nameWidth);
+    header()->resizeSection(SizeColumn, width - nameWidth);
+}
